The randomised check that constant folding keeps a function exactly only ever reads its expressions as .bnet. BooleanNet spells operators, constants and rule heads differently, so its rules need the same randomised coverage, without giving up any of the .bnet expressions tried today.

FoldingKeepsTheFunctionAndLeavesNoInnerConstant builds one random expression per seed, from 1 to 2000, and passes every text to readModel with ModelFormat::Bnet. A fault in how BooleanNet's words or constants reach folding would therefore go unnoticed here. The expected truth table comes from build, and it does not depend on the spelling, so the same generator can serve BooleanNet as well.

I would rather translate the finished text than teach RandomExpression a second syntax. The generator then keeps a single spelling, and the truth table stays tied to it. The translation can work character by character, because the generated text holds only lower-case variables, the names F and X, parentheses, blanks, line ends and a few symbols. The comma occurs only after a target name, so it can become "* =", and the blank that follows it stays. The word for "!" needs a trailing blank of its own, since "!a" and "!!a" have none; they become "not a" and "not not a". The "&" and "|" signs already have blanks on both sides.

Take the rule "F, (!a | 0)", whose truth table is 0x55. Today it is read only in that form. In BooleanNet's spelling it becomes "F* = (not a or False)", and the expected value is still 0x55. The second rule, "X, a & b & c", becomes "X* = a and b and c", so F and X remain the first two nodes and the inputs still follow them.

Seeds 1 to 2000 have to stay with .bnet, so that none of the present expressions is lost. Seeds 2001 to 4000 go to BooleanNet, which means the two formats see different expressions but equally many of them. Alternating the formats within the old range would halve the .bnet coverage. The translation has to happen before SCOPED_TRACE, so that a failure shows the text that was really read. Everything after readModel works on the model and not on its source text, so the checks there should apply to both formats as they stand.

@@ -148,6 +148,21 @@
   }
 }
 
+// Generated .bnet rules in BooleanNet's spelling: "F, !a & 1" becomes
+// "F* = not a and True".
+std::string booleanNetSpelling(const std::string& bnet) {
+  const std::pair<char, const char*> spellings[] = {
+      {',', "* ="}, {'!', "not "}, {'&', "and"}, {'|', "or"}, {'0', "False"}, {'1', "True"}};
+  std::string rules;
+  for (const char c : bnet) {
+    std::string spelled(1, c);
+    for (const auto& [symbol, word] : spellings)
+      if (c == symbol) spelled = word;
+    rules += spelled;
+  }
+  return rules;
+}
+
 // A random expression over a, b, c and the constants, written out as text
 // together with its truth table (bit k: a = k&1, b = k&2, c = k&4).
 struct RandomExpression {
@@ -190,15 +205,18 @@
 };
 
 TEST(ModelReader, FoldingKeepsTheFunctionAndLeavesNoInnerConstant) {
-  for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
+  // Seeds up to 2000 are read as .bnet, the next 2000 as BooleanNet.
+  for (std::uint64_t seed = 1; seed <= 4000; ++seed) {
     RandomExpression random{testing_support::SeededRandom(seed), "F, "};
     const std::uint8_t expected = random.build(5);
     random.text += "\nX, a & b & c\n";  // fixes the node numbers of a, b, c
+    const auto format = seed <= 2000 ? model::ModelFormat::Bnet : model::ModelFormat::BooleanNet;
+    if (format == model::ModelFormat::BooleanNet) random.text = booleanNetSpelling(random.text);
     SCOPED_TRACE(random.text);
     std::istringstream in(random.text);
     model::BooleanModel model;
     reading::ReadFailure failure;
-    ASSERT_TRUE(model::readModel(in, model::ModelFormat::Bnet, model, failure)) << failure.message;
+    ASSERT_TRUE(model::readModel(in, format, model, failure)) << failure.message;
     // Node order: F, X, then the inputs in order of first use in F's line.
     gatekit_testing::State state(model.nodeCount(), 0);
     for (std::size_t node = 2; node < model.nodeCount(); ++node) {
